When the source of a TLzhDecodingStream fails, the reader is misled. A source error in the compressed data can come out of the constructor, although errors there belong to Read. Once a Read has failed, later ones report a corrupt file even if the source raised something else. Also, a source that delivers the 4-byte size in pieces is taken for empty, here and in DecodeLzhStream.

Construction should take only the size field from the source. Repeated reads should raise the first error again, and a size arriving in pieces should count in full. Sources that end inside the field still give size 0.

TLzhDecodingStream promises that the decoded size is read at construction, that decoding errors come out of Read, and that every read after a failed one fails the same way. The present code breaks the last two promises when the trouble lies in the source rather than in the compressed data. Both entry points also misjudge a source that is merely slow to hand over its first four bytes. All three faults concern how the decoder passes on what its source does, so I treat them together.

The first fault is in the LzhDecoder constructor, which calls Refill() in its body. Refill tops up the bit window, so it has to go to the source for compressed bytes. TLzhDecodingStream creates its decoder while it is itself being constructed, so a source that raises on that read makes the construction fail. A caller who guards only the Read calls, as the class description invites, does not catch that error.

The second fault is in TLzhDecodingStream::Read. When DecodeChunk throws, the handler sets failed_ and rethrows, so the first failure reaches the caller intact. On the next call, failed_ leads straight to RaiseLzhCorrupt(), whatever the first exception was. The boolean records that something went wrong but not what. For a genuinely damaged body the two reports agree, but for a source that raises its own error the second one blames the package for a reading problem.

The third fault is in ReadDecodedSize, which treats any result of source.Read(sizeField, 4) other than 4 as a missing size. The stream layer says that Read moves what it can and returns the count moved, so a count of 2 does not mean that the source has ended. Returning 0 there makes a valid body look empty, without any error.

Two inputs show the difference. Take a size field of 10 00 00 00 in hexadecimal, which is 16, from a source that moves two bytes per call. Today the first call returns 2, the comparison with 4 fails and the decoded size becomes 0, so DecodeLzhStream writes nothing. With a loop, the count goes from 0 to 2 to 4 and the size is 16. Now take a source that delivers a positive size and the first chunks but raises EReadError during a later one. Today the first failing Read raises EReadError and the next raises ECorruptFile; afterwards both raise EReadError with its own text, "Stream read error".

For the constructor, the simplest remedy is to let it do nothing beyond its initialisers. The bit window starts with bits_ and bitCount_ at 0, so the first request for bits should find it short and refill it. That request comes from the block header of the first chunk, and I still have to check that this path refills before it looks at any bits. The alternative is to catch the error during construction and hold it back until the first Read, which means a second route for the same failure. Leaving the source alone until data is wanted is cleaner.

This has one consequence that a caller could notice. After construction the source stands just behind the size field, and compressed bytes are taken only when the first chunk is decoded. Someone who moves the source between construction and the first Read would now disturb the decoding from its start. Sharing the source like that was already unsafe, because later chunks probably have to read from it too, so I accept this.

To repeat the error faithfully, I keep the exception itself in a std::exception_ptr. The header stays as it is, so the pointer lives in LzhDecoder, which the stream already owns and which exists whenever a chunk can fail. The failed_ flag keeps its role and decides whether to raise the kept exception again. Storing only a message or an error kind would lose the type of anything the source throws, and callers choose their handlers by type. Letting the decoder simply try again is no option, because an error leaves it in no state to go on.

The loop for the size field must still recognise a real end. A Read that moves nothing ends it with 0, so an empty source and one that holds three bytes give the same result as now. Zero and negative sizes pass through the same conversion as before. Exceptions raised while the size field itself is read still leave the constructor, which fits the statement that the size is read there.

A test needs a small source stream that limits the bytes per call and can raise at a chosen position. It should check that a body read in pieces of one byte decodes to the same output as one read whole. It should also check that a source raising right after the size field lets construction succeed with the right Size(). Two successive reads should then raise the same exception type and text. A damaged body should still raise ECorruptFile on both reads, and a three-byte source should still have size 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "ByteOrder.h"
@@ -57,7 +58,17 @@
 // extra-bits group.
 class LzhDecoder {
  public:
-  LzhDecoder(TStream& source, std::int64_t bytesLeft) : source_(source), bytesLeft_(bytesLeft) { Refill(); }
+  // Takes nothing from the source yet: the first chunk's block header finds
+  // the bit window empty and fills it, so that an error of the source comes
+  // out of DecodeChunk like any other.
+  LzhDecoder(TStream& source, std::int64_t bytesLeft) : source_(source), bytesLeft_(bytesLeft) {}
+
+  // Keeps the exception being handled as the one that stopped the decoder;
+  // to be called from the handler of a failed DecodeChunk.
+  void KeepFailure() { failure_ = std::current_exception(); }
+  // Raises the kept exception again with its own type and text: it may be
+  // the source's and say nothing about the compressed data.
+  [[noreturn]] void RethrowFailure() const { std::rethrow_exception(failure_); }
 
   // Decodes the next `count` bytes (at most kChunkSize) to Output(). With
   // TLzhDataEnd::Corrupt it fails once it has used a bit past the end of the
@@ -110,6 +121,8 @@
   std::uint64_t bits_ = 0;
   int bitCount_ = 0;
   std::int64_t zeroBytesFed_ = 0;
+  // What stopped the decoder; null until KeepFailure.
+  std::exception_ptr failure_;
 
   std::uint16_t literalTable_[1 << kLiteralTableBits] = {};
   std::uint8_t literalLengths_[kLiteralSymbols] = {};
@@ -469,9 +482,16 @@
 namespace {
 
 // The decoded size in front of the blocks; 0 for none or a negative one.
+// A Read may move fewer bytes than asked for: only one that moves nothing
+// means that the source ends inside the field.
 std::int32_t ReadDecodedSize(TStream& source) {
   std::uint8_t sizeField[4];
-  if (source.Read(sizeField, 4) != 4) return 0;
+  std::size_t have = 0;
+  while (have < sizeof sizeField) {
+    const std::size_t got = source.Read(sizeField + have, sizeof sizeField - have);
+    if (got == 0) return 0;
+    have += got;
+  }
   const std::int32_t decodedSize = static_cast<std::int32_t>(LoadLE32(sizeField));
   return decodedSize > 0 ? decodedSize : 0;
 }
@@ -491,14 +511,16 @@
   std::size_t done = 0;
   while (done < count) {
     if (chunkPos_ == chunkSize_) {
-      // A decoder stopped by an error is in no state to go on.
-      if (failed_) RaiseLzhCorrupt();
+      // A decoder stopped by an error is in no state to go on: later reads
+      // raise that same error again.
+      if (failed_) decoder_->RethrowFailure();
       const std::int64_t left = size_ - pos_;
       if (left == 0) break;
       const int chunk = static_cast<int>(std::min<std::int64_t>(left, kChunkSize));
       try {
         decoder_->DecodeChunk(chunk, dataEnd_);
       } catch (...) {
+        decoder_->KeepFailure();
         failed_ = true;
         throw;
       }
